A failure in one part of the backend should not take down the others. Today, if a part throws while `KorvoBackend::stop()` runs, the parts after it are never shut down, and the same exception escaping from the destructor terminates the process. Stopping should go through every part, name each failure on standard error, and then still throw the first one to the caller. Destroying the backend must not terminate because stopping failed. Likewise, if `create` fails after the new backend has become the process-wide instance, the instance it replaced should be current again.

`KorvoBackend::stop()` is a plain list of calls: `unloadExtensions`, `releaseComponents`, then `shutdown` on the API, the device layer and the system model. Nothing in it handles an exception, so the first call that throws ends the function. The parts after that call keep running, even though `stop()` exists to end the backend's threads in a fixed order.

The destructor makes this worse. It calls `stop()` as its first statement, and a destructor is implicitly `noexcept`, so an exception from there ends in `std::terminate`. An owner that calls `stop()`, catches the exception and then releases the backend runs the same sequence again. If the fault is persistent, the process dies at that point, before `api.reset()` or any later cleanup.

The same path is taken when creation fails. If something in `create` throws, unwinding releases the only `shared_ptr` and runs the destructor on a partly built object. If stopping then fails too, the process terminates and the original creation error is lost. That error is the one the composition root needs, so the destructor has to contain a failed stop whatever its cause.

Take an API whose `shutdown()` throws `std::runtime_error("busy")`. With the present lines, `deviceLayer.layer->shutdown()` and `systemModel->shutdown()` are not called, and the caller receives "busy". With the new lines both are still called, standard error gets "Backend stop: shutting down the native API failed: busy", and the caller then receives the same "busy" exception.

Creation has a related weakness. `create` assigns `processInstance` before it registers the built-in loader and before it takes and releases the initialization lock. If either of those steps throws, `processInstance` refers to an object that is about to be destroyed. Suppose backend A is running and the creation of B fails in `registerComponentLoader`: A is still alive, but the process-wide reference points at the expired B, so A can no longer be reached through it.

I could move the assignment to the end of `create`, which would avoid the rollback. I don't want to, because releasing the initialization lock moves the device layer into normal operation, and its threads probably reach the backend through the process-wide accessors from then on. Publishing later would open a window in which those threads find no instance. Keeping the publication where it is and undoing it on failure is the safer choice.

For that I use a small scope object, `Publication`. Its constructor swaps the new backend into `processInstance` under `instanceMutex` and remembers the previous reference. Its destructor puts that reference back unless `complete()` has been called, which `create` does just before it returns. It is declared after `backend`, so during unwinding it is destroyed first, and the failed backend is already unpublished when its own destructor runs.

The rollback must not overwrite a backend that another thread has published in the meantime. So the destructor of `Publication` first checks that `processInstance` still refers to its own backend. I compare with `owner_before` in both directions instead of locking the two weak references. That comparison works on ownership, so it is also correct for expired references, and it never creates a temporary strong reference that could turn out to be the last one.

If there was no earlier backend, or it has ended, the remembered reference is empty or expired. Putting it back then gives the result a failed creation has today: there is no usable instance. Both references are weak, so neither the publication nor the rollback can keep a backend alive or destroy one while `instanceMutex` is held.

For stopping, `StopSequence` runs each step inside its own `try` block. One `try` around the whole of `stop()` would only protect the destructor and would still skip the later parts. Repeating a `try` block around each of the five calls would work, but the handling would be written five times and could drift apart. With one helper, `stop()` still reads as an ordered list, and the order of the five calls does not change.

What the caller of `stop()` sees matters too. Swallowing failures there would hide a broken shutdown from an owner who can act on it, so the first exception is kept as an `std::exception_ptr` and rethrown unchanged once the last step has run. When two parts fail, for instance `unloadExtensions` with "a" and the device layer with "b", the caller gets "a" as it does today, and "b" is at least reported.

Reporting happens for each failure as it occurs, together with the step it came from, because the rethrown exception does not say which part raised it. It also means the destructor can catch without losing information. I write to `std::cerr` because this must work late in the process's life and needs nothing from the backend. Whether the project's own logger would be a better target still has to be checked. An exception that does not derive from `std::exception` is reported as "unknown error" and is rethrown just the same.

Carrying on after a failure has a cost. If `unloadExtensions` throws, extension threads may still be running when the device layer is shut down. The alternative is what happens now: every later part is left running, and the process then probably terminates in the destructor. A second `stop()` still calls each step again, so calling it repeatedly rests on the parts tolerating that, exactly as before.

A test should pin down four things. An API whose `shutdown()` throws must not prevent the device layer's `shutdown()`, and `stop()` must still throw that exception. Releasing the backend afterwards must not terminate the process. With two failing parts, the first exception must win. Finally, with one backend alive, a second `create` whose device layer throws from `acquireInitializationLock` must pass that exception on and leave `instance()` returning the first backend.

@@ -1,9 +1,12 @@
 #include "KorvoBackend.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "BuiltinSystemComponentLoader.h"
 #include "IBackendAPI.h"
@@ -19,6 +22,36 @@
 
 std::mutex instanceMutex;
 std::weak_ptr<KorvoBackend> processInstance;  // guarded by instanceMutex
+
+// Makes a backend the process-wide instance while its creation still goes on. When the creation
+// is not completed, the instance it replaced is put back.
+class Publication {
+public:
+    explicit Publication(const std::shared_ptr<KorvoBackend>& backend) : published(backend)
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex);
+        replaced = std::exchange(processInstance, published);
+    }
+
+    ~Publication()
+    {
+        if (completed) return;
+        std::lock_guard<std::mutex> lock(instanceMutex);
+        // A backend published in the meantime stays. Owners compare even when they are gone.
+        const bool current = !processInstance.owner_before(published) && !published.owner_before(processInstance);
+        if (current) processInstance = replaced;
+    }
+
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    const std::weak_ptr<KorvoBackend> published;
+    std::weak_ptr<KorvoBackend> replaced;  // empty or expired when there was no other backend
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -39,16 +72,15 @@
     backend->deviceLayerForSubscriptions = backend->deviceLayer.layer;
     backend->systemModel = std::make_unique<SystemLayer::SystemModel>();
 
-    {
-        std::lock_guard<std::mutex> lock(instanceMutex);
-        processInstance = backend;
-    }
+    // Declared after the backend: a failure below takes the publication back before the backend ends.
+    Publication publication(backend);
 
     backend->builtinLoader = std::make_shared<BuiltinSystemComponentLoader>(backend->deviceLayer.component);
     backend->projectManager->registerComponentLoader(backend->deviceLayer.component->getName(), backend->builtinLoader);
 
     // Taking and releasing it once moves the device layer into normal operation.
     backend->deviceLayer.layer->acquireInitializationLock().reset();
+    publication.complete();
     return backend;
 }
 
@@ -60,20 +92,63 @@
     return backend;
 }
 
+namespace {
+
+// Runs the steps that end the backend. A step that fails does not keep the later ones from running:
+// every failure is reported on standard error, and the first is kept for the caller.
+class StopSequence {
+public:
+    template <class Action>
+    void run(const char* step, Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            keepFailure(step, error.what());
+        } catch (...) {
+            keepFailure(step, "unknown error");
+        }
+    }
+
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // Called from the handlers above, where the failure is the current exception.
+    void keepFailure(const char* step, const char* reason)
+    {
+        if (!firstFailure) firstFailure = std::current_exception();
+        std::cerr << "Backend stop: " << step << " failed: " << reason << std::endl;
+    }
+
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
+
 void KorvoBackend::stop()
 {
-    // The extension's threads call the device layer and the subscription manager: end them first.
-    if (projectManager) projectManager->unloadExtensions();
-
-    if (projectManager) projectManager->releaseComponents();
-    if (api) api->shutdown();
-    if (deviceLayer.layer) deviceLayer.layer->shutdown();
-    if (systemModel) systemModel->shutdown();
+    StopSequence sequence;
+    if (projectManager) {
+        // The extension's threads call the device layer and the subscription manager: end them first.
+        sequence.run("unloading the extensions", [this] { projectManager->unloadExtensions(); });
+        sequence.run("releasing the components", [this] { projectManager->releaseComponents(); });
+    }
+    if (api) sequence.run("shutting down the native API", [this] { api->shutdown(); });
+    if (deviceLayer.layer) sequence.run("shutting down the device layer", [this] { deviceLayer.layer->shutdown(); });
+    if (systemModel) sequence.run("shutting down the system model", [this] { systemModel->shutdown(); });
+    sequence.rethrowFirstFailure();
 }
 
 KorvoBackend::~KorvoBackend()
 {
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // stop has reported it and has still gone through every part; a destructor cannot pass it on.
+    }
 
     api.reset();
     // The project manager's loaders keep components alive, the device layer among them; they go
